The pid file lock is a lock on an open file, but other processes find it by path, and the two can come apart. A process that opens the file just before its holder removes it can then lock a file that no longer has a name, while another process creates and locks a fresh one. Both believe they hold the node. On release, the first one also deletes the other's file. A successful lock should mean that the path named the locked file once the lock was taken, and a release should leave a replacement file found at that path alone.

Both ways in have the same two-step shape: `open` turns the path into a descriptor, then `flock` with `LOCK_EX | LOCK_NB` locks whatever that descriptor refers to. The lock belongs to the open file, not to its name. Between the two calls the name can disappear or be given to another file, and neither `acquire` nor `acquire_existing` looks at the path again after `flock` succeeds.

The name does disappear in normal use, because `release` unlinks the file when `owns_` is set and only then closes the descriptor. The comment there says this order keeps others from taking over a file that is about to vanish. That holds for a process that has not opened the file yet. It does not hold for one that already has a descriptor and calls `flock` just after the close.

Take process A holding the file with inode 100. B calls `acquire` and its `open` returns a descriptor for inode 100. A now releases: it unlinks the path and closes. B's `flock` succeeds, so B holds inode 100, which has no name. C calls `acquire`, `O_CREAT` makes inode 101, and its `flock` succeeds too. B and C both have a valid lock object for the same path. That defeats the purpose of the lock, since a serving node relies on it to keep a second one and `destroy` away.

The release makes this worse. If B wrote its process id, its `owns_` is true, and `release` unlinks `file_` by path. The path now names inode 101, which belongs to C. C keeps running with a lock on a nameless file, and a fourth process can create inode 102 and lock that. One lost race can therefore lead to a second double hold.

The cure is to compare identities once the lock is held. `check_same_file` calls `fstat` on the descriptor and `lstat` on the path, then compares `st_dev` and `st_ino`. An inode number cannot be reused while a descriptor keeps the file alive, so equality means that the path names the locked file. The check has to come after `flock`, because before it the holder may still unlink. Once we hold the lock and the path matches, another process that follows the same rules cannot remove the file, since it unlinks only while holding the lock itself.

I considered no longer unlinking the file on release, which would remove the main cause. The header promises that a lock which wrote the process id removes its file, though, and a leftover file would be a change for anyone looking in the node directory. It would also not help when the whole directory is removed by `destroy`. Checking after the lock covers both cases and keeps the removal.

On a mismatch the right response is to close the descriptor and open the path again, not to fail. In the example, B gets `ENOENT` from `lstat`, which `check_same_file` turns into `ESTALE`, and `open_locked` starts over. If C has not arrived yet, B creates inode 101 itself and holds it properly. If C has already locked inode 101, B's `flock` fails with `EWOULDBLOCK` and B reports that the file is locked by another process. Either way, only one of them holds the lock.

The loop needs a limit, because the interface takes the lock without waiting and endless replacement would otherwise keep it spinning. Eight attempts are generous, since each failed one needs another process to remove or replace the file in a very short window. After the last attempt the error is `ESTALE`, reported with the system's text. That matches what the header says about failures other than a held lock, so callers get no new form of message.

For `acquire_existing` the retry has a useful consequence. If the holder removes the file after we open it, the second `open` fails with `ENOENT`, and that already means success with descriptor -1. Today the same timing gives an object that holds a nameless file and answers true to `holds_file()`. `destroy` probably goes on in both cases, but the empty lock is the truthful answer. Mapping a missing name to `ESTALE` inside `check_same_file` matters here, because `ENOENT` from `open_locked` should come from `open`, where it means that nothing is there to lock.

I use `lstat` and not `stat` because both opens pass `O_NOFOLLOW`. If a symbolic link replaces the file, its own inode differs, the loop opens again, and `open` refuses the link as it does today. Since both functions need the same open, lock, check and close sequence, it goes into `open_locked`, which returns a descriptor or an errno value. `lock_text` then builds the message, with the existing wording for `EWOULDBLOCK`. Saving the error before `close` is still necessary and now happens in one place.

In `release` the same comparison guards the unlink. If the path still names our file, it is removed while locked, exactly as before. If it names another file, that file stays and we just close the descriptor. Nothing here throws, which suits the `noexcept` on `release`. There remains a moment between comparison and unlink, but a file can be swapped there only by something that ignores the lock, so I accept it.

A test can pin the release part without any timing: acquire the file, remove it by path, write a different file under the same name, destroy the lock object, and expect the second file to exist with its contents intact. An ordinary release should still remove the file. The acquiring race needs two processes taking and dropping the lock repeatedly, with a check that the path exists whenever one of them holds it. The cases for a held file, an absent file and a stale file should give the same results as now.

@@ -1,13 +1,16 @@
 /*
  * Takes an exclusive, non-blocking flock on a file and holds it for the lifetime of a movable
  * object. One way in creates the file and can write the process id into it; the other locks only a
- * file that already exists. Both hand the descriptor to the object, whose release step closes it,
- * which drops the lock, and first unlinks the file if this object wrote to it.
+ * file that already exists. Both check under the lock that the path still names the locked file,
+ * and open it again if not. They hand the descriptor to the object, whose release step closes it,
+ * which drops the lock, and first unlinks the file if this object wrote to it and the path still
+ * names it.
  */
 #include <zinq/host/pid_lock.hpp>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,23 +21,52 @@
 namespace zinq::host {
 namespace {
 
+// Each further attempt needs another process to have removed or replaced the file in between.
+constexpr int kLockAttempts = 8;
+
+// 0 when `file` names the file open as `fd`, ESTALE when it names another one or none, otherwise
+// the system's error. The open descriptor keeps the inode number from being reused.
+int check_same_file(int fd, const std::filesystem::path& file) noexcept {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return errno;
+  // lstat, because the file is never opened through a symbolic link.
+  if (::lstat(file.c_str(), &named) != 0) return errno == ENOENT ? ESTALE : errno;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ESTALE;
+}
+
+// Opens `file` and locks it without waiting; gives the descriptor or an errno value. The holder
+// unlinks the file before it drops the lock, so the lock may be won on a file that has lost its
+// name: the path is then opened again.
+std::expected<int, int> open_locked(const std::filesystem::path& file, int flags) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int fd = ::open(file.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return std::unexpected(errno);
+    // Saved first, because close() may overwrite errno.
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : check_same_file(fd, file);
+    if (error == 0) return fd;
+    ::close(fd);
+    if (error != ESTALE) return std::unexpected(error);
+  }
+  return std::unexpected(ESTALE);
+}
+
 std::string system_text(const std::filesystem::path& file, int error) {
   return file.string() + ": " + std::strerror(error);
+}
+
+std::string lock_text(const std::filesystem::path& file, int error) {
+  if (error == EWOULDBLOCK) return file.string() + " is locked by another process";
+  return system_text(file, error);
 }
 
 }  // namespace
 
 std::expected<PidFileLock, std::string> PidFileLock::acquire(const std::filesystem::path& file,
                                                              bool write_pid) {
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(system_text(file, errno));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, because close() may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) return std::unexpected(file.string() + " is locked by another process");
-    return std::unexpected(system_text(file, error));
-  }
+  const auto opened = open_locked(file, O_RDWR | O_CREAT);
+  if (!opened) return std::unexpected(lock_text(file, opened.error()));
+  const int fd = *opened;
   // From here the object closes the descriptor on every return; with owns_ false the file itself
   // stays.
   PidFileLock lock(fd, file, false);
@@ -58,20 +90,14 @@
 
 std::expected<PidFileLock, std::string> PidFileLock::acquire_existing(
     const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    // A missing file counts as success: descriptor -1 means nothing is locked, and release()
-    // returns at once.
-    if (errno == ENOENT) return PidFileLock(-1, file, false);
-    return std::unexpected(system_text(file, errno));
+  const auto opened = open_locked(file, O_RDONLY);
+  if (!opened) {
+    // A missing file counts as success, also when its holder removed it just before it could be
+    // locked here: descriptor -1 means nothing is locked, and release() returns at once.
+    if (opened.error() == ENOENT) return PidFileLock(-1, file, false);
+    return std::unexpected(lock_text(file, opened.error()));
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) return std::unexpected(file.string() + " is locked by another process");
-    return std::unexpected(system_text(file, error));
-  }
-  return PidFileLock(fd, file, false);
+  return PidFileLock(*opened, file, false);
 }
 
 // The source is left with -1, so its copied owns_ can no longer unlink the file.
@@ -96,8 +122,10 @@
 
 void PidFileLock::release() noexcept {
   if (fd_ < 0) return;
-  // Removed while still locked, so no other process can take over a file about to vanish.
-  if (owns_) ::unlink(file_.c_str());
+  // Removed while still locked, so no other process can take over a file about to vanish: one that
+  // has it open already finds the path changed when it gets the lock. A file that has replaced
+  // this one at the path is not ours and stays.
+  if (owns_ && check_same_file(fd_, file_) == 0) ::unlink(file_.c_str());
   ::close(fd_);
   fd_ = -1;
 }
